When a page orientation test fails, its output does not say enough to find the fault. A wrong page shows up as bare numbers in points for one dimension at a time, and the checks of the designed width and height and of the landscape sheet have no context at all. A failed dispatch or a wrong job name does not tell which jobs reached the printing plugin, and an unreadable output PDF is reported without its name or size. Failures should show the whole print, in points and millimetres, and the jobs received. The checks themselves stay as they are.

These tests compare three things for each print: the page the job was designed with, the layout the printer was asked for, and the page that came out. Printed holds all three, but a failing check reports only the pair of values it compares. A wrong orientation usually upsets several of these values together, so whoever reads the log has to assemble the picture from separate messages, and some of the values appear in none of them.

Take the cup label, which is designed at 50 by 30 mm, or about 141.7 by 85.0 pt. Suppose it were printed as a landscape page. In expectDesigned the orientation check would then fail with two enum values, and the trace would add just the words "cup label". With the new trace the same failure also carries a line starting with "designed: 141.7 x 85.0 pt (50.0 x 30.0 mm)", a line with the requested size, the word landscape and the page size's name, and a line with the size on paper. That is enough to tell whether the request was wrong or the output departed from a correct request.

I put the millimetres beside the points because the two tests think in both units. The layout and the PDF pages are measured in points, while the expected sizes in the first test are written as 70, 50 and 30 times kPtPerMm. A reader who sees 198.4 pt should not have to divide by hand to recognise 70 mm. sizeText does that conversion with the existing constant, so the message and the checks share one factor.

The requested size needs one piece of care. QPageLayout keeps the page size and the orientation apart, so for the A5 sheet on its side pageSize() gives the upright A5 size, and the turn is only in orientation(). If I printed the size alone, a correct landscape request would look like a mistake next to a designed page that is wider than tall. printText therefore always writes portrait or landscape next to the requested size, together with the name QPageSize gives it.

The output file is the next weak spot. printThroughHost checks that the printed PDF loads, but QPdfDocument::Error is a scoped enum, so GoogleTest probably prints it as raw bytes. The function then carries on with an empty QSizeF, and the later size checks fail against -1 as if the page had been printed tiny. I keep that flow, because the check is non-fatal and the function has to return a value, but the message now gives the error's key from QMetaEnum, the path and the number of bytes in the file. An empty or missing file thus reads differently from a damaged one.

To make the follow-up failures honest as well, Printed gains the number of pages in the job and the number that came out. When none came out, printText says "no page" instead of -1.0 x -1.0 pt. The counts help in another case too: the size checks look only at page 0, so a ticket that spilled onto a second page would otherwise leave no trace in a failure message. I add no check on the counts, since the aim here is better reporting and not a new requirement on the host.

The dispatch half of the first test has a similar gap. If printBill reports a failure, failureText() names the stations that failed but not what the others sent. If the number of jobs is not 2, the message gives just the count. And if a job name differs, the left side is a QString, which GoogleTest has no readable printer for and probably shows as a list of characters. The expected name, "tem_bar_Bep-1_0" for the label, then sits beside something nobody wants to decode.

FakePlugins records the kind, printer, name and PDF bytes of each job, so jobsText writes one line per job with exactly these, giving the PDF's length in place of its contents. I build the text right after the dispatch and attach it to the four checks that depend on the recorded jobs. With one job missing, the message now shows which of the ticket and the label did arrive and on which printer, where today it shows a count of 1 against 2. An empty record is written as "none", so silence is not mistaken for a broken message.

I considered a scoped trace with the job list for the whole first test. It would cover the same four checks in one line, but it would also be repeated under every later page size failure, where the dispatch is already known to have worked. Attaching the text to the checks that need it keeps each failure short. For the same reason the three checks on the designed sizes, which stand outside expectDesigned and so outside its trace, get the text of their own print.

The landscape test is the opposite case: its four checks all concern one print, so a single scoped trace right after printThroughHost covers them. There the identifier check on A5 compares two numbers from an enum, and the page size's name in the trace makes a wrong answer readable.

Another way would be a PrintTo overload or a stream operator for the types involved. For QString or the Qt enums that would have to live where GoogleTest's lookup finds it, which is a wider matter than this test. Plain functions in the anonymous namespace that return text are enough, and they follow the existing use of toStdString() in assertion messages.

Every comparison keeps its operands and its tolerance, so a run that passes today should pass afterwards with the same result. The streamed messages are evaluated only when a check fails, while the traces and the job list are built each time from values already in memory, which costs next to nothing. No further test is needed to pin this down. A useful manual check is to alter one expected size temporarily and read the output.

@@ -9,6 +9,8 @@
 #include "support/Async.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
@@ -28,7 +30,45 @@
     QSizeF designed;    // the job's page, points
     QPageLayout layout; // what the printer was asked for
     QSizeF onPaper;     // the page that came out, points
+    int designedPages;  // pages of the job
+    int printedPages;   // pages that came out
 };
+
+// "198.4 x 90.7 pt (70.0 x 32.0 mm)".
+QString sizeText(const QSizeF &points) {
+    const QSizeF mm = points / kPtPerMm;
+    return QStringLiteral("%1 x %2 pt (%3 x %4 mm)")
+        .arg(points.width(), 0, 'f', 1)
+        .arg(points.height(), 0, 'f', 1)
+        .arg(mm.width(), 0, 'f', 1)
+        .arg(mm.height(), 0, 'f', 1);
+}
+
+// One print on three lines, for the message of a failed check. The size asked for is the upright page's: the
+// orientation stands beside it.
+std::string printText(const Printed &p) {
+    const QPageSize asked = p.layout.pageSize();
+    const QString side = p.layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                          : QStringLiteral("portrait");
+    const QString paper = p.printedPages > 0 ? sizeText(p.onPaper) : QStringLiteral("no page");
+    QString text = QStringLiteral("designed: %1, pages: ").arg(sizeText(p.designed));
+    text += QString::number(p.designedPages);
+    text += QStringLiteral("\nasked for: %1, %2, \"%3\"").arg(sizeText(asked.size(QPageSize::Point)), side, asked.name());
+    text += QStringLiteral("\non paper: %1, pages: ").arg(paper);
+    text += QString::number(p.printedPages);
+    return text.toStdString();
+}
+
+// The jobs the printing plugin got, one a line, for the message of a failed check.
+std::string jobsText(const QList<testsupport::FakePlugins::PrintJob> &jobs) {
+    QString text = QStringLiteral("jobs at the printing plugin:");
+    if (jobs.isEmpty()) text += QStringLiteral(" none");
+    for (const auto &job : jobs) {
+        text += QStringLiteral("\n  %1 \"%2\" on \"%3\", bytes: ").arg(job.kind, job.name, job.printer);
+        text += QString::number(job.pdf.size());
+    }
+    return text.toStdString();
+}
 
 // Prints `pdf` through the host's plugin code into a PDF file, as it would onto a queue.
 Printed printThroughHost(const QByteArray &pdf, const QString &file) {
@@ -38,12 +78,16 @@
     printer.setOutputFileName(file);
     hostplugins::printPdf(*source, printer);
     QPdfDocument out;
-    EXPECT_EQ(out.load(file), QPdfDocument::Error::None);
-    return {source->pagePointSize(0), printer.pageLayout(), out.pageCount() > 0 ? out.pagePointSize(0) : QSizeF()};
+    const QPdfDocument::Error error = out.load(file);
+    EXPECT_EQ(error, QPdfDocument::Error::None)
+        << QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(error)) << " reading " << file.toStdString()
+        << ", bytes: " << QFileInfo(file).size();
+    return {source->pagePointSize(0), printer.pageLayout(), out.pageCount() > 0 ? out.pagePointSize(0) : QSizeF(),
+            source->pageCount(), out.pageCount()};
 }
 
 void expectDesigned(const Printed &p, const char *what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(std::string(what) + "\n" + printText(p));
     EXPECT_GT(p.designed.width(), p.designed.height()) << "the case wanted: wider than tall";
     EXPECT_EQ(p.layout.orientation(), QPageLayout::Portrait);
     const QSizeF asked = p.layout.pageSize().size(QPageSize::Point);
@@ -80,21 +124,22 @@
 
     const PrintOutcome out =
         runSync(StationPrinterDispatcher::printBill(job, state, {.onlyKitchen = true, .allowDialog = false}));
-    ASSERT_TRUE(out.ok()) << out.failureText().toStdString();
-    ASSERT_EQ(env.fake().printJobs.size(), 2);
+    const std::string jobs = jobsText(env.fake().printJobs);
+    ASSERT_TRUE(out.ok()) << out.failureText().toStdString() << "\n" << jobs;
+    ASSERT_EQ(env.fake().printJobs.size(), 2) << jobs;
     const auto &ticket = env.fake().printJobs[0];
     const auto &label = env.fake().printJobs[1];
-    EXPECT_EQ(ticket.name, "phieu_bep_nong_Bep-1");
-    EXPECT_EQ(label.name, "tem_bar_Bep-1_0");
+    EXPECT_EQ(ticket.name, "phieu_bep_nong_Bep-1") << jobs;
+    EXPECT_EQ(label.name, "tem_bar_Bep-1_0") << jobs;
 
     QTemporaryDir dir;
     const Printed t = printThroughHost(ticket.pdf, dir.filePath("ticket.pdf"));
     expectDesigned(t, "one-dish ticket on the 80-mm template");
-    EXPECT_NEAR(t.designed.width(), 70 * kPtPerMm, 1.0);
+    EXPECT_NEAR(t.designed.width(), 70 * kPtPerMm, 1.0) << printText(t);
     const Printed l = printThroughHost(label.pdf, dir.filePath("label.pdf"));
     expectDesigned(l, "cup label");
-    EXPECT_NEAR(l.designed.width(), 50 * kPtPerMm, 1.0);
-    EXPECT_NEAR(l.designed.height(), 30 * kPtPerMm, 1.0);
+    EXPECT_NEAR(l.designed.width(), 50 * kPtPerMm, 1.0) << printText(l);
+    EXPECT_NEAR(l.designed.height(), 30 * kPtPerMm, 1.0) << printText(l);
 }
 
 TEST(PageOrientation, ASheetOnItsSidePrintsLandscape) {
@@ -108,6 +153,7 @@
     }
     QTemporaryDir dir;
     const Printed p = printThroughHost(buffer.data(), dir.filePath("sheet.pdf"));
+    SCOPED_TRACE(printText(p));
     EXPECT_EQ(p.layout.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(p.layout.pageSize().id(), QPageSize::A5);
     EXPECT_NEAR(p.onPaper.width(), p.designed.width(), 1.5);
